The round trip in the record-file fuzz target hardly tests how values are written. It writes again only the fields it has just read, and such a field never holds a double quote together with something that forces quoting. The check also accepts apostrophes for double quotes in any value, even one that needs no change. Arbitrary input text should go through the round trip as a value too. The expected text should be exact: unchanged where the value can stand on its line, with apostrophes otherwise.

The second half of this target encodes each field that was read, passes it through `wholeField`, joins the lines and reads them back. The reading side is well covered, because each field is compared with a plain reference. The writing side is weaker in two ways: the values that reach `wholeField` are too tame, and the check on what comes back is too generous.

The values are tame because of where they come from. By the field rule, a quoted field runs to the next double quote, so its content never holds one. An unquoted field stops at a comma or line end and never starts with a space or a double quote. So a field with a double quote inside is always one that can stand as it is, and a field that needs quotes has no double quote to turn into an apostrophe. The replacement that `wholeField` promises is therefore never needed in this loop, although the present comment describes it as one of the two outcomes.

The generous part is the condition `*again == field || *again == QString(field).replace(u'"', u'\'')`. Take the input text `a"b`. It is read as one field, `a"b`, and the present check passes whether the second reading gives `a"b` or `a'b`. A writer that needlessly spoiled the double quote would go unnoticed, yet the contract of `wholeField` says that a value which reads back as itself is returned unchanged. Under the new lines `a"b` is expected back exactly, and the line itself has to equal the encoded value.

For richer values I use the input itself. Decoding all of `bytes` and appending the text to `fields` gives the fuzzer a value it can shape freely, with no new input format and no change to what existing corpus entries mean for the first reading. Take `x,"y"`. The reader gives the fields `x` and `y`, and today only those two are written again. Now `x,"y"` follows as a third value. It cannot stand on a line, because the reference reads two fields from it, so the text expected back is `x,'y'`. The append happens after the comparison with the reference, so that comparison still sees only what was really read.

To decide which outcome is right, I prefer asking `referenceFields` over listing the characters that need quotes. The new `readsAsItself` puts the value on a line of its own and asks whether exactly one field comes back, equal to the value. A list of commas, line ends and leading characters would be a second copy of the rule inside `wholeField`, and it could share a mistake with it. The reference is already the independent statement of how a line is read. The line end has to be appended for this question, because an empty value only becomes a field when a blank line stands there.

The size limit needs some care. The whole input can be longer than one read may take, and quoting can push a shorter value past the limit as well. The existing test of `line.size()` against `kMaxFieldBytes` skips both cases, and I only widen its comment. The check that an unchanged value gives an unchanged line runs before that test. This holds, because the reference never gives a field longer than the limit, and `readsAsItself` is then false for a value beyond it.

What the target should pin down is now one exact text per value. `kept` holds the expected text instead of the field, so the final comparison becomes a plain equality. An empty input after the first byte is a useful boundary: its value is empty, it stands on its line, and it has to come back as one empty field. I expect all of this to hold with the present writer, since it follows from the contract of `wholeField`, but running the existing corpus through the target still has to confirm it.

@@ -1,13 +1,23 @@
 // Arbitrary bytes into the record-file field reader, held against a plain second reading.
 //
 // The first input byte chooses how the bytes arrive (see Delivery), so the
-// reader's refills meet every boundary; the rest is the file.
+// reader's refills meet every boundary; the rest is the file. The fields that
+// were read, and the rest of the input as one value, are then written and read
+// back, each held against the exact text it must give.
 #include "fuzzinput.h"
 
 #include "files/recordfile.h"
 
 using namespace ruk;
 using namespace ruk::fuzz;
+
+// Whether the value, as it stands on a line of its own, is read as one field
+// equal to it. Such a value must be written without any change.
+static bool readsAsItself(const QByteArray &value)
+{
+    const Reference ref = referenceFields(value + "\r\n");
+    return ref.fields.size() == 1 && ref.fields.front() == value;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -36,23 +46,31 @@
     }
     CHECK(!file.readField());
 
-    // What was read, written again, reads back whole: the same text, or, where
-    // it had to go in quotes, with its double quotes as apostrophes.
+    // The whole input is one value more: a field that was read never holds a
+    // double quote together with something that needs quotes; the input may.
+    fields.push_back(decodeRecordText(bytes));
+
+    // Each value, written out, reads back whole: the same text, or, where it
+    // cannot stand on its line as it is, with its double quotes as apostrophes.
     // (A field cut at the file's end may come within a byte of the limit,
-    // and its quotes take it beyond what one read may take.)
+    // and its quotes take it beyond what one read may take; the whole input
+    // may be longer than that from the start.)
     QByteArray written;
     std::vector<QString> kept;
     for (const QString &field : fields) {
-        const QByteArray line = wholeField(encodeRecordText(field));
+        const QByteArray value = encodeRecordText(field);
+        const QByteArray line = wholeField(value);
+        const bool unchanged = readsAsItself(value);
+        CHECK(!unchanged || line == value);
         if (line.size() > kMaxFieldBytes)
             continue;
         written += line + "\r\n";
-        kept.push_back(field);
+        kept.push_back(unchanged ? field : QString(field).replace(u'"', u'\''));
     }
     CHECK(file.openForInputBytes(written));
     for (const QString &field : kept) {
         const std::optional<QString> again = file.readField();
-        CHECK(again && (*again == field || *again == QString(field).replace(u'"', u'\'')));
+        CHECK(again && *again == field);
     }
     CHECK(!file.readField());
     CHECK(file.readFailure() == TextRecordFile::ReadFailure::EndOfFile);
